The AVX2 and AVX-512 scans in this file keep repeating the same small steps. Turning a hit mask into a place or "not found", counting a place in a final step back from the end of the run, and converting a byte place to an element are each written out by hand at several return points. The equal-or-different choice for the shortened AVX-512 load is also made inline. A slip in one copy would break only certain run lengths. We want each rule stated once and the short-run branches easier to read, with results and exported functions unchanged.

The vector scans all share one last step: they hold a mask of hits and have to answer with a place or with `none`. The present code writes that step out at every return. Five returns test a mask for zero and otherwise call `std::countr_zero` with a cast, some of them adding an offset first. Two more count the trailing zeros of a mask that has just been found nonzero. None of this is wrong, but a reader has to check each copy separately to know that they agree.

A second rule appears three times. The step kernels report an empty step by returning the step size, so their callers compare the place with `stepBytes` or `step`, and otherwise compute the run size minus the step plus the place. In the AVX-512 branch for runs of up to four blocks, this sits inside a nested conditional, which is the hardest line of the function to read.

The AVX2 branches also hide a similarity. For a run of up to `pairBytes`, the code loads the first and the last block, shifts the second mask by `last` and combines the two. For a run of up to `stepBytes`, it calls `hitsInPair`, which does the same with a fixed shift of 32. The only difference is the distance between the two blocks, yet the first case spells out the whole load, compare, mask and invert chain twice instead of using the helper.

So I give `hitsInPair` a start and a distance in place of two pointers. The distance serves both as the offset of the second load and as the shift of its mask. I put the chain for one block into `hitsInBlock`, which returns 64 bits so that the shift happens in the wide type. This is valid up to a distance of 32, because a 32-bit mask shifted by 32 still fits in 64 bits. In the first branch the distance is `byteCount - blockBytes`, at most 32 since the branch takes at most `pairBytes`; in the second it is `blockBytes` itself.

Overlapping blocks need a moment's care. When the distance is below 32, some bytes are covered by both masks. Both describe the same bytes compared with the same value, so the overlapping bits agree, and combining them with an or cannot invent a hit. That holds for `Wanted::other` too, because `hits` inverts each 32-bit mask before it is widened and shifted. Inverting after the combination would set bits beyond the run, so the inversion has to stay inside `hitsInBlock`.

Take a run of 40 bytes whose first hit is at byte 35. Today `last` is 8, the head mask is empty, the tail mask has bit 27 set, and the shift by 8 moves it to bit 35. With the new form the distance is 8 and the same bit 35 comes out of `hitsInPair`, so `placeInMask` returns 35. If neither block has a hit, the mask is zero and both forms give `none`.

For a run of 100 bytes with the first hit at byte 80, the first pair covers bytes 0 to 63 and finds nothing. The second pair begins at 36, which is 100 minus 64, and its mask has bit 44 set. The present code adds `byteCount - pairBytes` to 44 and returns 80. The new code names that start `tail`, loads from it and passes it to `placeInMask` as the offset, so the address and the offset come from one variable and cannot drift apart.

`placeInMask` returns `none` for an empty mask, so the early returns become a comparison with `none` instead of a truth test on the mask. That cannot hide a real hit: the first place in a mask is at most 63, and `none` is the largest 64-bit value. In source this adds a second test after the first, but once the helper is inlined I expect the compiler to fold the two. I mark it always inline, as the kernels around it are, because these paths handle short runs, where a call would probably matter.

The byte-to-element conversion gets the same treatment in `elementOf`. It has to check for `none` before dividing, because for `VQChar` a quarter of `none` would look like a real index. With ten wide elements and the first hit in the last one, `scanLong` finds byte 36 and the conversion gives 9, as now. The branch for runs shorter than a block goes through the same two helpers; its 32-bit mask widens without changing the lowest set bit.

On the AVX-512 side, `hitsInWide` already chooses between equal and different lanes for a full block, but the shortened load repeats the choice inline. An overload that also takes a lane mask removes that asymmetry. The mask must still reach the comparison and not just the load: the lanes left out are loaded as zero, and an unmasked comparison could count them as hits, for example when the sought value is 0. So `run` goes to both.

I considered sharing the long loop as well, since both forms test a first step, walk from a boundary and finish with a step at the end of the run. I leave it alone. One form counts bytes and the other elements, and a common loop would need a callback that carries the right target attributes for each instruction set, which costs more clarity than it gains. `placeInLastStep` captures the part that is really common, and its arithmetic works in either unit. With `count` below `step`, the subtraction wraps as it does today, and adding the place, which is at least `pair` there, brings it back into range.

Nothing changes for callers: `mhMemScan` still answers -1 for no hit, and `mhMemNot` still answers 1 when every element matches. A test should place a single hit at each position of runs around the branch limits, such as 31, 32, 33, 64, 65, 128 and 129 bytes, and also scan each run with no hit. It should do so for bytes and wide elements, for both questions and at each processor level, because a mistake in a shared helper would now show in several branches at once.

@@ -27,10 +27,27 @@
   return wanted == Wanted::equal ? equal : ~equal;
 }
 
-template <Wanted wanted, class Element>
-VQ_INLINE_AVX2 uint64_t hitsInPair(const uint8_t* first, const uint8_t* second, __m256i values) {
-  return hits<wanted>(maskOf(equalElements<Element>(loadBlock(first), values))) |
-         uint64_t{hits<wanted>(maskOf(equalElements<Element>(loadBlock(second), values)))} << 32;
+// The place of the first hit in a mask, counted on from `start`, or `none` when the mask is empty.
+VQ_INLINE uint64_t placeInMask(uint64_t mask, uint64_t start = 0) {
+  return mask == 0 ? none : start + static_cast<uint64_t>(std::countr_zero(mask));
+}
+
+// A place in the step that ends with a run of `size`, as a place in the run; `none` when the step has no hit.
+VQ_INLINE uint64_t placeInLastStep(uint64_t place, uint64_t step, uint64_t size) {
+  return place == step ? none : size - step + place;
+}
+
+// The hits in a block, a bit for each byte.
+template <Wanted wanted, class Element>
+VQ_INLINE_AVX2 uint64_t hitsInBlock(const uint8_t* at, __m256i values) {
+  return hits<wanted>(maskOf(equalElements<Element>(loadBlock(at), values)));
+}
+
+// The hits in two blocks, the second of them `distance` bytes behind the first, which is a block at most.
+template <Wanted wanted, class Element>
+VQ_INLINE_AVX2 uint64_t hitsInPair(const uint8_t* at, uint64_t distance, __m256i values) {
+  return hitsInBlock<wanted, Element>(at, values) |
+         hitsInBlock<wanted, Element>(at + distance, values) << distance;
 }
 
 // The place of the first hit in four blocks, or the size of the four.
@@ -53,19 +70,13 @@
 VQ_INLINE_AVX2 uint64_t scanLong(const uint8_t* bytes, uint64_t byteCount, Element value) {
   const __m256i values = splat(value);
   if (byteCount <= pairBytes) {
-    const uint64_t last = byteCount - blockBytes;
-    const uint32_t head = hits<wanted>(maskOf(equalElements<Element>(loadBlock(bytes), values)));
-    const uint32_t tail = hits<wanted>(maskOf(equalElements<Element>(loadBlock(bytes + last), values)));
-    const uint64_t found = head | uint64_t{tail} << last;
-    return found == 0 ? none : static_cast<uint64_t>(std::countr_zero(found));
+    return placeInMask(hitsInPair<wanted, Element>(bytes, byteCount - blockBytes, values));
   }
   if (byteCount <= stepBytes) {
-    if (const uint64_t found = hitsInPair<wanted, Element>(bytes, bytes + blockBytes, values)) {
-      return static_cast<uint64_t>(std::countr_zero(found));
-    }
-    const uint8_t* const last = bytes + byteCount - blockBytes;
-    const uint64_t found = hitsInPair<wanted, Element>(last - blockBytes, last, values);
-    return found == 0 ? none : byteCount - pairBytes + static_cast<uint64_t>(std::countr_zero(found));
+    const uint64_t head = placeInMask(hitsInPair<wanted, Element>(bytes, blockBytes, values));
+    if (head != none) return head;
+    const uint64_t tail = byteCount - pairBytes;
+    return placeInMask(hitsInPair<wanted, Element>(bytes + tail, blockBytes, values), tail);
   }
   uint64_t place = placeInStep<wanted, Element>(bytes, values);
   if (place != stepBytes) return place;
@@ -79,23 +90,33 @@
       return static_cast<uint64_t>(at - bytes) + place;
   }
   place = placeInStep<wanted, Element>(end, values);
-  return place == stepBytes ? none : byteCount - stepBytes + place;
+  return placeInLastStep(place, stepBytes, byteCount);
+}
+
+// The index of the element at a place in bytes; `none` stays `none`.
+template <class Element>
+VQ_INLINE uint64_t elementOf(uint64_t place) {
+  return place == none ? none : place / sizeof(Element);
 }
 
 template <Wanted wanted, class Element>
 VQ_INLINE_AVX2 uint64_t scanByBlocks(const Element* buffer, uint64_t count, Element value) {
   const auto* const bytes = reinterpret_cast<const uint8_t*>(buffer);
   const uint64_t byteCount = count * sizeof(Element);
-  if (byteCount >= blockBytes) {
-    const uint64_t place = scanLong<wanted>(bytes, byteCount, value);
-    return place == none ? none : place / sizeof(Element);
-  }
+  if (byteCount >= blockBytes) return elementOf<Element>(scanLong<wanted>(bytes, byteCount, value));
   if (byteCount < 4) return scanPlain<wanted>(buffer, count, value);
   const __m128i values = _mm256_castsi256_si128(splat(value));
   const uint32_t found = coverShort(byteCount, [&](uint64_t offset, auto width) {
     return hits<wanted>(equalMask<Element>(loadPiece(bytes + offset, width), values));
   });
-  return found == 0 ? none : static_cast<uint64_t>(std::countr_zero(found)) / sizeof(Element);
+  return elementOf<Element>(placeInMask(found));
+}
+
+// The hits among the elements of a mask, and in a whole block.
+template <Wanted wanted, class Element>
+VQ_INLINE_AVX512 uint64_t hitsInWide(uint64_t lanes, __m512i block, __m512i values) {
+  return wanted == Wanted::equal ? equalLanes<Element>(lanes, block, values)
+                                 : differentLanes<Element>(lanes, block, values);
 }
 
 template <Wanted wanted, class Element>
@@ -130,21 +151,17 @@
   const __m512i values = splatWide(value);
   if (count <= lanes) {
     const uint64_t run = avx512::lowBits(count);
-    const __m512i block = loadLanes(run, buffer);
-    const uint64_t found = wanted == Wanted::equal ? equalLanes<Element>(run, block, values)
-                                                   : differentLanes<Element>(run, block, values);
-    return found == 0 ? none : static_cast<uint64_t>(std::countr_zero(found));
+    return placeInMask(hitsInWide<wanted, Element>(run, loadLanes(run, buffer), values));
   }
   const Element* const end = buffer + count;
   if (count <= pair) {
-    const uint64_t head = hitsInWide<wanted, Element>(loadWide(buffer), values);
-    if (head != 0) return static_cast<uint64_t>(std::countr_zero(head));
-    const uint64_t tail = hitsInWide<wanted, Element>(loadWide(end - lanes), values);
-    return tail == 0 ? none : count - lanes + static_cast<uint64_t>(std::countr_zero(tail));
+    const uint64_t head = placeInMask(hitsInWide<wanted, Element>(loadWide(buffer), values));
+    if (head != none) return head;
+    return placeInMask(hitsInWide<wanted, Element>(loadWide(end - lanes), values), count - lanes);
   }
   if (count <= step) {
     const uint64_t place = placeInWidePairs<wanted>(buffer, end - pair, values);
-    return place < pair ? place : place == step ? none : count - step + place;
+    return place < pair ? place : placeInLastStep(place, step, count);
   }
   uint64_t place = placeInWidePairs<wanted>(buffer, buffer + pair, values);
   if (place != step) return place;
@@ -156,7 +173,7 @@
       return static_cast<uint64_t>(at - buffer) + place;
   }
   place = placeInWidePairs<wanted>(last, last + pair, values);
-  return place == step ? none : count - step + place;
+  return placeInLastStep(place, step, count);
 }
 
 // What is asked about the place of the first hit. Each form answers it itself, so that the exported functions
